When a copy repairs an entry whose blob file is damaged, the store writes a fresh file under a new name, but the damaged file stays in the blob folder. No entry names it any more, so the user can neither see nor delete that copied content until a later start of the program sweeps it away. It should go as soon as the repair is committed, and stay untouched if the repair fails. Adding and removing entries should also stop keeping separate copies of the rules for when blob files go. Results and errors stay as they are.

The gap is in how a re-copy repairs an entry. In `refresh`, when the clip has `blobData` and the stored file fails the check (no `contentPath`, a different `sizeBytes`, or `holds` returning false), the store writes a new file and reports its name in `written`. The comment there says that the new file gets a new name. Whatever sits at the earlier name is then an orphan: the row moves on to the new name, and neither `add` nor `addAndEnforceLimit` does anything about the old one.

That matters because of what these files are. The comment in `removeUnnamedBlobFiles` describes unnamed files as copied content that nobody can see or delete, and it treats them as the remains of a crash or a kill. A repair produces such a file in ordinary, successful operation. A user who then deletes the entry removes only the file that the row names at that moment, so the damaged remainder of a private image can outlive its entry until the store is next constructed.

The callers have no hook for this, because `written` describes only the failure side: if the transaction throws, the new file is removed. Success has a matching duty, namely removing the file that has been replaced, and nothing records its name. `add` and `addAndEnforceLimit` each carry their own copy of the failure handling, so fixing the gap in both separately would give me two copies of a longer rule.

I therefore put the whole rule for an add into one file-local template, `writeAdd`. It runs the write transaction, hands the block the `written` slot that `addInTransaction` already expects, and settles the files according to the outcome. On failure the new file goes. On success the earlier file goes, but only if a new one has been written. Both adding functions use it, and their blocks keep the statements they have today.

The earlier name has to be read before the row changes. The natural place to capture it would be `refresh`, but that member's signature is declared in the class header, and so is that of `addInTransaction`. I prefer to leave the class declaration alone for a matter that is purely internal. So `writeAdd` looks up `contentPath` by content hash at the start of the same transaction. Because the write transaction is already open, no other connection can change the row between that lookup and the repair.

The lookup costs one more small query, and only for clips with `blobData`; a plain text copy does not pay for it. The content hash is unique in the table, since a second row with the same hash fails its insert, so the query yields at most one name and is probably answered through an index. Next to comparing or writing the blob's bytes, I consider that cost negligible.

Take an image entry whose row says `contentPath` "A" and `sizeBytes` 5, while file A has been cut to 3 bytes. The same 5-byte image is copied again. Under the present lines `holds` returns false, a file "B" is written, the row moves to B, and A stays in the folder with its 3 bytes. Under the new lines `earlier` is "A" and `written` is "B". Once the commit succeeds, A is removed and only B remains.

If the commit fails in that same example, the present lines remove B and rethrow, and this must not change. The scope guard in `writeAdd` does the same during unwinding: `written` holds "B", so B goes, and A is not touched because the line that removes it is never reached. The rolled-back row still names A, which is the state from before the copy. If A is intact instead, `written` stays empty, and although `earlier` is "A", nothing is removed.

The order of the steps is the delicate part. Removing A inside the transaction would be simpler, but a rollback would then leave a row naming a file that has gone. Removing it after the commit leaves a short window in which a crash keeps A on disk. The sweep at start-up already handles unnamed files, so that window is covered. Its comment lists only a removal as being cut short after its commit, so I extend it to mention an add as well.

The damaged thing may not be a regular file, because the comment in `refresh` also mentions a link or a folder. I pass the earlier name to the same `BlobStore::remove` that deleting an entry uses today, so a repair treats that name exactly as a deletion would. A name that is not a plain file name is ignored there, so a stored path cannot reach outside the folder. A folder probably stays where it is, since that function is meant for files.

`addAndEnforceLimit` has one more combination to consider: the trim may remove the very entry that has just been repaired, for instance with a limit of 0. The trim then reports B among its files, and `afterRemoval` deals with it, while `writeAdd` has already removed A. The two names differ because every write uses a fresh one, so neither step interferes with the other. A trim that fails is still undone alone through its savepoint, and the repair still counts as committed.

The deletions need the same tidying for a different reason. `remove` and `removeAll` each clear the log and delete files by hand, although `afterRemoval` does just that: it calls `clearLog` when `rows.rows` is above 0 and then passes the file names on. I make both collect a `HistoryTrim::Removed` and hand it over. `remove` still returns true exactly when a row was found, and `removeAll` still returns the count taken before the delete. The warning about rollbacks that stands in `remove` moves to `afterRemoval`, where it now applies to every removal.

I also consider running the folder sweep after each repair instead of tracking a name. It would need no extra lookup by hash, but it reads every `contentPath` in the history and lists the whole folder to find one file whose name is already known. Tracking the name keeps the work proportional to the single entry involved, which suits something that runs on a capture.

A test should store a clip with `blobData`, truncate its file, add the clip again, and check that the old path no longer exists while `blobData` gives the full bytes. The same case belongs under `addAndEnforceLimit`, which is the path that captures take. A second test should re-copy an intact entry and check that its `contentPath` and its file are unchanged. A third should make the transaction fail after the blob write, perhaps with a trigger that rejects the update, and check that the damaged file is still there and that no new file is left. The existing tests for `remove` and `removeAll` should pass without changes.

@@ -30,6 +30,42 @@
     std::fprintf(stderr, "quillbank: %s\n", qUtf8Printable(message));
 }
 
+// The blob file name in the entry with this content hash; none without such an entry or name.
+std::optional<QString> fileNamedFor(DatabaseConnection& connection, const QString& contentHash) {
+    std::optional<QString> file;
+    connection.query(QStringLiteral("SELECT contentPath FROM clipboardItem WHERE contentHash = ?"),
+                     {contentHash},
+                     [&](const DatabaseRow& row) { file = row.optionalText("contentPath"); });
+    return file;
+}
+
+// Runs the write transaction of an add of `clip` and gives what `block` returns. The block reports
+// a blob file it wrote in its second argument. Files take no part in the transaction, so they
+// follow its outcome:
+// - when the block or the commit fails, no row names the new file, and it goes;
+// - once the add is committed, no row names the file that the new one replaces, and that goes.
+// Without a new file the entry keeps the one it has.
+template <class Block>
+auto writeAdd(DatabaseQueue& queue, const BlobStore& blobStore, const NewClip& clip,
+              Block&& block) {
+    std::optional<QString> earlier;
+    std::optional<QString> written;
+    auto removeWritten = qScopeGuard([&] {
+        if (written)
+            blobStore.remove(*written);
+    });
+    auto result = queue.write([&](DatabaseConnection& connection) {
+        // Read before the block gives the row another name.
+        if (clip.blobData)
+            earlier = fileNamedFor(connection, clip.contentHash);
+        return block(connection, written);
+    });
+    removeWritten.dismiss();
+    if (written && earlier)
+        blobStore.remove(*earlier);
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<HistoryStore> HistoryStore::makeDefault() {
@@ -49,10 +85,10 @@
 }
 
 void HistoryStore::removeUnnamedBlobFiles() {
-    // An add cut short between its blob write and its commit (a crash, a kill), or a removal cut
-    // short between its commit and the removal of its files, leaves files that no row names,
-    // holding copied content that nobody can see or delete. Every add writes its file inside its
-    // write transaction: while this one holds the write lock, no add of any process has a file
+    // An add cut short between its blob write and its commit (a crash, a kill), or an add or a
+    // removal cut short between its commit and the removal of its files, leaves files that no row
+    // names, holding copied content that nobody can see or delete. Every add writes its file inside
+    // its write transaction: while this one holds the write lock, no add of any process has a file
     // that its row will name later, so every unnamed file goes, however young.
     // The store opens on the GUI thread: a lock held by another program is not waited for, and
     // the files are left for the next start. Nothing else uses the connection yet.
@@ -125,20 +161,14 @@
 }
 
 ClipboardItem HistoryStore::add(const NewClip& clip, const QDateTime& now) {
-    // The blob file written for this add, if any. When the row statement or the commit fails, the
-    // transaction rolls back and no row names the file: it goes too.
-    std::optional<QString> written;
-    try {
-        return databaseAtItsPath()->dbQueue().write([&](DatabaseConnection& connection) {
+    const std::shared_ptr<DatabaseManager> db = databaseAtItsPath();
+    return writeAdd(
+        db->dbQueue(), *m_blobStore, clip,
+        [&](DatabaseConnection& connection, std::optional<QString>& written) {
             ClipboardItem item = addInTransaction(connection, clip, now, written);
             item.textContent = ClipboardItemRecord::fetchText(connection, item.id);
             return item;
         });
-    } catch (...) {
-        if (written)
-            m_blobStore->remove(*written);
-        throw;
-    }
 }
 
 ClipboardItem HistoryStore::addInTransaction(DatabaseConnection& connection, const NewClip& clip,
@@ -156,8 +186,9 @@
                                     std::optional<QString>& written) {
     if (clip.blobData) {
         // The copy repairs an entry whose file is gone or damaged (another size, other bytes, a
-        // link or a folder in its place): a new file is written under a new name. A name that is
-        // not a plain file name counts as no file.
+        // link or a folder in its place): a new file is written under a new name, and writeAdd()
+        // removes the file at the earlier name once the add is committed. A name that is not a
+        // plain file name counts as no file.
         if (!entry.contentPath || entry.sizeBytes != clip.blobData->size() ||
             !m_blobStore->holds(*entry.contentPath, *clip.blobData)) {
             written = m_blobStore->write(*clip.blobData);
@@ -189,12 +220,11 @@
 }
 
 QString HistoryStore::addAndEnforceLimit(const NewClip& clip, const QDateTime& now, qint64 limit) {
-    std::optional<QString> written;
     HistoryTrim::Removed trimmed;
-    QString id;
     const std::shared_ptr<DatabaseManager> db = databaseAtItsPath();
-    try {
-        id = db->dbQueue().write([&](DatabaseConnection& connection) {
+    const QString id = writeAdd(
+        db->dbQueue(), *m_blobStore, clip,
+        [&](DatabaseConnection& connection, std::optional<QString>& written) {
             ClipboardItem added = addInTransaction(connection, clip, now, written);
             // A trim that fails is undone alone; the copy is kept and the next capture trims.
             connection.execute(QStringLiteral("SAVEPOINT trim"));
@@ -210,11 +240,6 @@
             }
             return added.id;
         });
-    } catch (...) {
-        if (written)
-            m_blobStore->remove(*written);
-        throw;
-    }
     afterRemoval(*db, trimmed);
     return id;
 }
@@ -227,6 +252,7 @@
 }
 
 void HistoryStore::afterRemoval(DatabaseManager& db, const HistoryTrim::Removed& rows) const {
+    // Never before the commit: a rollback would leave rows without their files.
     if (rows.rows > 0)
         db.clearLog();
     removeBlobFiles(rows.files);
@@ -239,43 +265,37 @@
 }
 
 bool HistoryStore::remove(const QString& id) {
-    std::optional<QString> file;
     const std::shared_ptr<DatabaseManager> db = database();
-    const bool removed = db->dbQueue().write([&](DatabaseConnection& connection) {
-        bool found = false;
+    const HistoryTrim::Removed removed = db->dbQueue().write([&](DatabaseConnection& connection) {
+        HistoryTrim::Removed entry;
         connection.query(QStringLiteral("SELECT contentPath FROM clipboardItem WHERE id = ?"), {id},
                          [&](const DatabaseRow& row) {
-                             found = true;
-                             file = row.optionalText("contentPath");
+                             ++entry.rows;
+                             if (const auto file = row.optionalText("contentPath"))
+                                 entry.files.push_back(*file);
                          });
-        if (found)
+        if (entry.rows > 0)
             connection.execute(QStringLiteral("DELETE FROM clipboardItem WHERE id = ?"), {id});
-        return found;
-    });
-    if (removed)
-        db->clearLog();
-    // Only now that no row names it: a rollback would leave a row without its file.
-    if (file)
-        m_blobStore->remove(*file);
-    return removed;
+        return entry;
+    });
+    afterRemoval(*db, removed);
+    return removed.rows > 0;
 }
 
 qint64 HistoryStore::removeAll() {
-    std::vector<QString> files;
     const std::shared_ptr<DatabaseManager> db = database();
-    const qint64 removed = db->dbQueue().write([&](DatabaseConnection& connection) {
-        connection.query(QStringLiteral("SELECT contentPath FROM clipboardItem "
-                                        "WHERE contentPath IS NOT NULL"),
-                         {}, [&](const DatabaseRow& row) { files.push_back(row.text("contentPath")); });
-        const qint64 count = ClipboardItemRecord::count(connection);
+    const HistoryTrim::Removed removed = db->dbQueue().write([&](DatabaseConnection& connection) {
+        HistoryTrim::Removed all;
+        connection.query(
+            QStringLiteral("SELECT contentPath FROM clipboardItem "
+                           "WHERE contentPath IS NOT NULL"),
+            {}, [&](const DatabaseRow& row) { all.files.push_back(row.text("contentPath")); });
+        all.rows = ClipboardItemRecord::count(connection);
         connection.execute(QStringLiteral("DELETE FROM clipboardItem"));
-        return count;
-    });
-    if (removed > 0)
-        db->clearLog();
-    for (const QString& file : files)
-        m_blobStore->remove(file);
-    return removed;
+        return all;
+    });
+    afterRemoval(*db, removed);
+    return removed.rows;
 }
 
 qint64 HistoryStore::count() {
